The poller test for repeated write lines promises that every value reaches the PLC, but it only looks at the last value in the register. A write that is lost or reordered on the way would go unnoticed. The test also adds up the log's repeat counts with a pattern that misses counts of a thousand or more, which the log writes as "... 12,345 more". The test should check all 500 writes at the PLC, in order, and read such long counts correctly. The format of a long count should have a check of its own.

The comment above the poller test says that every value still reaches the PLC, and that is the important half of the promise: the log may be shortened, the writes may not. The only check behind it reads one word at address 500 and compares it with 250, which is the value of the last round. Registers are overwritten, so that check says nothing about the 498 writes sent before the last round.

A concrete case shows the gap. Suppose the write of the single value 100 is logged as sent but never arrives. The write of 100 and 0 follows it, later rounds overwrite the register, and the word at 500 still ends at 250. The log still accounts for 500 lines, because it counts what the poller says it sent. Every present check passes. Two writes that swap places in the middle of the run go unnoticed for the same reason.

The simulated PLC already keeps the writes it received, oldest first, and hands them over through takeWrites. It keeps up to 1000 of them, so the 500 in this test fit. I therefore record the values of each write in a list called sent while the loop queues them, and afterwards collect the data of each received write in the same form. Comparing the two lists covers loss, duplication, order and content at once. In the example above, received holds 499 entries instead of 500 and the comparison fails.

I also considered reading the register after each round. That would only see the second write of the pair, because both start at address 500 and both are sent before the round ends. The PLC's own record distinguishes the one-word write from the two-word write, so it is the better source. I check the station and the address of each received write as well, since a correct value at the wrong place would be just as wrong. The existing check of the final word stays: it looks at the memory, not at the record of writes.

The second weakness is in how the test adds up the counts. The pattern accepts digits only between the dots and the word "more", while RepeatedLines documents its count line as "... 12,345 more". The filter drops such a line silently. Even if the line got through, toLongLong would not accept the comma and would return 0. With 500 writes no count reaches a thousand, so the test works today, but it would report a false total as soon as a single count did.

The counting is also written out twice, once before the link closes and once after, with a mid call that skips the lines already counted. The two parts together are simply the sum over the whole log after closing. I put that sum into one helper, countedIn, which accepts commas in the number and removes them before converting. For "... 12,345 more" the present expressions contribute 0 and the helper contributes 12345; for "... 1 more" both give 1. The poller test then closes the link and asks the helper once, and the expected total stays 500.

The pattern in the helper allows digits and commas in any arrangement instead of insisting on groups of three. Its job is to add up, so it should also read a number without separators. The exact format belongs in a separate check with the full expected text. That check is a small test on RepeatedLines alone: it adds the same line 12346 times, expects only the first to come out, and expects the flush to give exactly "... 12,345 more". It then passes the written lines to countedIn, so the helper is exercised on a number with a comma, which the poller test by itself never produces.

I leave the number of poller writes at 500. Raising it would not reliably produce a large count, because a run that goes on is told about once a second and each count starts afresh, so the individual counts probably stay in the hundreds. It would also bring the test closer to the limit of the PLC's record of writes. Using RepeatedLines directly reaches five digits with certainty and needs no link at all.

The comment above the poller test needs new wording too. It speaks of two lines in the log while the writes go on, but the check made at that point is that exactly one write line is there, and the number of count lines is only bounded by the limit of 20 on the whole log. I describe it as one write line whose counts cover the rest once the link closes, and I say that all the writes reach the PLC in order, which the checks now support. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace merlo;
+
+// How many repeats the count lines among these tell of together; a long count has its
+// thousands set apart ("... 12,345 more").
+qint64 countedIn(const QStringList &lines)
+{
+    qint64 counted = 0;
+    for (const QString &line : lines.filter(QRegularExpression("^\\.\\.\\. [\\d,]+ more$")))
+        counted += line.split(' ')[1].remove(',').toLongLong();
+    return counted;
+}
 
 TEST(RepeatedLines, ARunIsWrittenOnceThenCounted)
 {
@@ -56,31 +66,52 @@
     }
 }
 
-// 500 writes from one register, one each poll step, leave two lines in the link log while they
-// go on, and their count once the link closes; every value still reaches the PLC.
+// 500 writes from one register, one each poll step, leave one write line in the link log, and
+// the counts after it tell of all the others once the link closes; every write still reaches
+// the PLC, in the order they were made.
 TEST(RepeatedLines, APollerCountsTheWriteLinesOfOneRegisterWrittenWithoutPause)
 {
     PollerFixture<TComLink1> f;
     f.openAndPoll({{0, 0, 100, 1}});
     // Two a step, one and two registers from the same address: the second waits behind the
     // first, so that their lines differ in the queue position.
+    std::vector<std::vector<uint16_t>> sent;
     for (uint16_t i = 1; i <= 250; ++i) {
-        senderWRegister(f.context, 0, 500, std::vector<uint16_t>{i});
-        senderWRegister(f.context, 0, 500, std::vector<uint16_t>{i, 0});
+        for (const std::vector<uint16_t> &values : {std::vector<uint16_t>{i}, std::vector<uint16_t>{i, 0}}) {
+            senderWRegister(f.context, 0, 500, values);
+            sent.push_back(values);
+        }
         f.ticks(2);
     }
+    // The register keeps only the last value; the PLC's record of its writes has them all.
+    std::vector<std::vector<uint16_t>> received;
+    for (const outside::PlcWrite &write : f.plc.takeWrites()) {
+        EXPECT_EQ(write.station, PollerFixture<TComLink1>::kStation);
+        EXPECT_EQ(write.address, 500);
+        received.push_back(write.data);
+    }
+    EXPECT_EQ(received.size(), 500u);
+    EXPECT_EQ(received, sent);
     EXPECT_EQ(f.plc.words(PollerFixture<TComLink1>::kStation, 0, 500, 1), std::vector<uint16_t>{250});
     const QStringList sends = f.out.logLines.filter("ComLink1.Send Word.Addr:500");
     EXPECT_EQ(sends.size(), 1) << f.out.logLines.join('\n').toStdString();
-    const QStringList counts = f.out.logLines.filter(QRegularExpression("^\\.\\.\\. \\d+ more$"));
-    qint64 counted = 0;
-    for (const QString &line : counts)
-        counted += line.split(' ')[1].toLongLong();
     f.link.ComLinkClose();
-    for (const QString &line : f.out.logLines.filter(QRegularExpression("^\\.\\.\\. \\d+ more$")).mid(counts.size()))
-        counted += line.split(' ')[1].toLongLong();
-    EXPECT_EQ(sends.size() + counted, 500) << f.out.logLines.join('\n').toStdString();
+    EXPECT_EQ(sends.size() + countedIn(f.out.logLines), 500) << f.out.logLines.join('\n').toStdString();
     EXPECT_LE(f.out.logLines.size(), 20) << f.out.logLines.join('\n').toStdString();
 }
 
+// A run of thousands is told with its thousands set apart, and the count is read back whole.
+TEST(RepeatedLines, ALongRunIsCountedInFull)
+{
+    RepeatedLines repeats;
+    QStringList written;
+    for (int i = 0; i <= 12345; ++i)
+        written << repeats.add("a");
+    EXPECT_EQ(written, QStringList{"a"});
+    if (auto count = repeats.flush())
+        written << *count;
+    EXPECT_EQ(written, (QStringList{"a", "... 12,345 more"}));
+    EXPECT_EQ(countedIn(written), 12345);
+}
+
 } // namespace
